The PNG tests cover less than the reader has to accept. Every well-formed fixture keeps its image data in one IDAT chunk, interlacing is exercised only for 8-bit grey pages, and the data check that allocates nothing is never called. We want valid pages with data split over several chunks, and plain and interlaced pages from bilevel to RGB, down to 1 x 1, verified pixel by pixel. Pages whose data cannot fill them must be refused by the data check too. A small page cut part way must pass that check but fail to decode. Otherwise a regression on ordinary files could go unnoticed.

The gap starts in the fixture builder. `File` writes the signature and header, puts the whole deflated stream into one IDAT chunk and closes with IEND. PNG allows the stream to be divided over any number of consecutive IDAT chunks, and common writers do divide it. A reader that weighed only the first chunk against the declared page would refuse perfectly good files, and none of the pages built by `File` today would show it.

The second gap is interlacing. `InterlacedBytes` takes a width and a height and counts one byte per pixel, so it serves 8-bit grey and nothing else. The storage test builds its interlaced rows by hand in the same way, pushing one byte per pixel. Passes whose pixels are packed several to a byte, or take three bytes each, are never decoded and compared, although packed pixels are where pass placement is easiest to get wrong.

A third point is `CheckData`. Its declared contract is that it runs the checks `Decode` makes on the data before allocating, gives the same status for them, and allocates nothing for the page. The tests here exercise that weighing through `ReadInfo`, `Decode`, `pnginfo` and `loadpng`, so the call that exposes it directly deserves the same expectations.

I begin with `File`, which gains an optional piece size. Zero, the default, keeps the single chunk, so existing calls build the same files. Any other value cuts the stream into chunks of at most that many bytes, each written by `PutChunk` with its own length and CRC. A separate function for split files would repeat the signature, header and IEND handling for no benefit.

For the row sizes I replace `InterlacedBytes` with `FilteredBytes`, which takes the whole `Header` and uses `FilteredRow` for each pass. An interlaced bilevel page of 8000 x 8000 shows the difference. The present function gives 64,015,000 bytes, which is the figure for 8-bit grey: 64,000,000 samples plus 15,000 filter bytes. The new one rounds each pass row up to whole bytes at one bit per pixel and gives 8,015,000. Adding a bits argument to the old function would also work, but the caller would still choose between two formulas, as it does now with a conditional expression.

The rows themselves come from `FilteredPage`. It treats a plain page as one pass with steps of 1 and an interlaced page as seven, and packs pixels most significant bit first, padding the last byte of each row with zero bits. Sharing the packing loop between both layouts means that a mistake in it would also break the plain pages. `ExpectLoadsItsPixels` also compares the length of the result with `FilteredBytes`, so the two helpers check each other.

A 3 x 2 page in 8-bit grey shows what the small sizes add. Plain, it takes 2 rows of 4 bytes, so 8 bytes. Interlaced, only the first, fourth, sixth and seventh passes have any pixels, and they take 2, 2, 2 and 4 bytes, so 10 in total. The other three passes must contribute nothing, not even a filter byte. That is why `FilteredPage` returns early when a pass has no columns; a pass without rows simply never enters the loop.

The pixel pattern has to suit every depth. `StoredPixel` derives a value below 251 from both coordinates and keeps as many low bits as the depth has, so even the 1-bit pages vary irregularly rather than forming a simple checkerboard. Palette pages use indexes 0 and 1 only, because the fixture palette has just two entries. RGB pages combine the value, its complement and the column, so exchanged channels show up as well.

The expected colours follow from the format. A grey sample of depth 2 or 4 is scaled to the full range, so a 4-bit sample of 3 becomes 51 in each channel, while palette indexes become 0x204080 or white. I compare through `rastertest::Colour`, which looks through the palette of an 8-bit image, so the test does not care whether the reader scales the samples or sets a scaled palette. The loaded depths are the ones the reader documents: 1 for bilevel, 8 for other grey and palette data, and 24 for RGB. I leave 16-bit grey out of this table, since its loaded form is a separate question.

For the pages deflated close to the limit, I add interlaced bilevel and 1-bit palette cases and then build each file a second time in chunks of 4096 bytes. At 1032 to 1, one such chunk can yield at most 4,227,072 bytes, while the smallest page here, the plain bilevel one, needs 8,008,000. No chunk alone could justify its page, and the test asserts that, so the fixture cannot quietly lose its point. The split version goes through `ReadInfo` and `CheckData` only. Decoding these large pages twice would cost time, and the small pages already compare pixels from split data.

The small pages use chunks of 7 bytes, which cuts most of their streams at arbitrary points. Each layout is decoded once from one chunk and once from the pieces, against the same expected pixels. A 1 x 1 page may deflate to hardly more than one piece, but the 37 x 29 pages give plenty of chunk boundaries.

The refused pages need the opposite assurance: splitting must not make too little data look like enough. I add the grey page with its two rows in 8-byte chunks, and an interlaced bilevel page holding two rows of its first pass, each 257 bytes for 2048 pixels. `CheckData` goes inside `attempt`, next to `pnginfo` and `loadpng`, because the child process measurements then cover its memory too. The comment above the test speaks of neither call costing the page's memory, so it has to mention the third call.

The weighing asks only what the data could fill, and a test should pin that boundary from the other side. A plain 64 x 64 grey page has 4160 filtered bytes. Cut to 2080 and ended with a sync flush, the stream is still far more than the bound requires, so `CheckData` gives kOk, while `Decode` must run out of data and give kDamaged. I hand `Decode` an image that already holds a page, since its contract says that a failure leaves the image empty. The interlaced variant stops among its passes instead of its rows.

In the storage test, the hand-written pass loop gives way to `FilteredPage` and `StoredPixel`. It keeps checking the pixel pointer, the held bytes and each pixel, only with a different pattern. Everything here rests on the reader's documented behaviour and on the PNG format, so I expect the reader itself to need no change. If one of the new layouts fails, that is probably a genuine reader fault rather than a fixture to relax.

@@ -59,9 +59,15 @@
     return png;
 }
 
-Bytes File(const Header& h, const Bytes& idat) {
+// A whole file, its image data in one IDAT chunk, or in chunks of at most `pieceBytes` when that
+// is not 0.
+Bytes File(const Header& h, const Bytes& idat, std::size_t pieceBytes = 0) {
     Bytes png = Start(h);
-    PutChunk(png, "IDAT", idat);
+    const std::size_t step = pieceBytes ? pieceBytes : idat.size();
+    for (std::size_t at = 0; at < idat.size(); at += step) {
+        const std::size_t end = std::min(at + step, idat.size());
+        PutChunk(png, "IDAT", Bytes(idat.data() + at, idat.data() + end));
+    }
     PutChunk(png, "IEND", {});
     return png;
 }
@@ -105,17 +111,90 @@
 constexpr std::uint32_t kPassX[] = {0, 4, 0, 2, 0, 1, 0}, kPassXStep[] = {8, 8, 4, 4, 2, 2, 1};
 constexpr std::uint32_t kPassY[] = {0, 0, 4, 0, 2, 0, 1}, kPassYStep[] = {8, 8, 8, 4, 4, 2, 2};
 
-// Bytes the filtered passes of an interlaced 8-bit grey image take; a pass without columns or
-// rows has no rows at all.
-std::uint64_t InterlacedBytes(std::uint32_t width, std::uint32_t height) {
+int BitsPerPixel(const Header& h) { return h.depth * (h.colourType == kRgb ? 3 : 1); }
+
+// Bytes the filtered rows of a page take; an interlacing pass without columns or rows has no
+// rows at all.
+std::uint64_t FilteredBytes(const Header& h) {
+    if (!h.interlaced)
+        return h.height * FilteredRow(h.width, BitsPerPixel(h));
     std::uint64_t n = 0;
     for (int p = 0; p < 7; ++p) {
-        const std::uint32_t w = PassSpan(width, kPassX[p], kPassXStep[p]);
-        const std::uint32_t h = PassSpan(height, kPassY[p], kPassYStep[p]);
-        if (w && h)
-            n += std::uint64_t{h} * (1 + w);
+        const std::uint32_t w = PassSpan(h.width, kPassX[p], kPassXStep[p]);
+        const std::uint32_t rows = PassSpan(h.height, kPassY[p], kPassYStep[p]);
+        if (w && rows)
+            n += rows * FilteredRow(w, BitsPerPixel(h));
     }
     return n;
+}
+
+// A pixel of the patterned pages as the file stores it, in BitsPerPixel(h) bits; it varies in
+// both directions. A palette page uses the two entries its palette has.
+std::uint32_t StoredPixel(const Header& h, std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t v = (x * 37 + y * 101) % 251;
+    if (h.colourType == kRgb)
+        return v << 16 | (255 - v) << 8 | (x & 0xFF);
+    return h.colourType == kPalette ? v & 1 : v & ((1u << h.depth) - 1);
+}
+
+// The colour StoredPixel's pixel loads as, as rastertest::Colour gives it.
+std::uint32_t LoadedColour(const Header& h, std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t v = StoredPixel(h, x, y);
+    if (h.colourType == kRgb)
+        return v;
+    if (h.colourType == kPalette)
+        return v ? 0xFFFFFF : 0x204080;
+    return v * (255 / ((1u << h.depth) - 1)) * 0x010101;
+}
+
+// The rows of a patterned page, pass by pass when it is interlaced, each with filter type 0.
+Bytes FilteredPage(const Header& h) {
+    const int bits = BitsPerPixel(h);
+    Bytes out;
+    const auto putRows = [&](std::uint32_t x0, std::uint32_t xStep, std::uint32_t y0, std::uint32_t yStep) {
+        if (h.width <= x0)
+            return;
+        for (std::uint32_t y = y0; y < h.height; y += yStep) {
+            out.push_back(0);
+            std::uint32_t held = 0; // its low `heldBits` bits are still to be written
+            int heldBits = 0;
+            for (std::uint32_t x = x0; x < h.width; x += xStep) {
+                held = held << bits | StoredPixel(h, x, y);
+                for (heldBits += bits; heldBits >= 8; heldBits -= 8)
+                    out.push_back(static_cast<std::uint8_t>(held >> (heldBits - 8)));
+            }
+            if (heldBits)
+                out.push_back(static_cast<std::uint8_t>(held << (8 - heldBits)));
+        }
+    };
+    if (!h.interlaced)
+        putRows(0, 1, 0, 1);
+    for (int p = 0; h.interlaced && p < 7; ++p)
+        putRows(kPassX[p], kPassXStep[p], kPassY[p], kPassYStep[p]);
+    return out;
+}
+
+// Expects a patterned page to load pixel for pixel, from one IDAT chunk and from 7-byte ones.
+void ExpectLoadsItsPixels(const Header& h, int loadedBits) {
+    const Bytes filtered = FilteredPage(h);
+    EXPECT_EQ(filtered.size(), FilteredBytes(h));
+    const Bytes idat = Deflate(filtered, filtered.size());
+    for (const std::size_t pieceBytes : {std::size_t{0}, std::size_t{7}}) {
+        SCOPED_TRACE(pieceBytes);
+        const Bytes png = File(h, idat, pieceBytes);
+        EXPECT_EQ(CheckData(FileFormat::Png, png, 0), kOk);
+        Image image;
+        ASSERT_EQ(Decode(FileFormat::Png, png, 0, image), kOk);
+        ASSERT_EQ(image.Width(), static_cast<int>(h.width));
+        ASSERT_EQ(image.Height(), static_cast<int>(h.height));
+        EXPECT_EQ(image.Bits(), loadedBits);
+        long wrong = 0;
+        for (std::uint32_t y = 0; y < h.height; ++y)
+            for (std::uint32_t x = 0; x < h.width; ++x)
+                wrong += rastertest::Colour(image, static_cast<int>(x), static_cast<int>(y)) !=
+                         LoadedColour(h, x, y);
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 } // namespace
@@ -134,15 +213,14 @@
         {"bilevel-8000", {8000, 8000, 1, kGrey}, 1, 0},
         {"palette-1bit-8000", {8000, 8000, 1, kPalette}, 8, 0x204080},
         {"interlaced-grey-8bit-6000", {6000, 6000, 8, kGrey, true}, 8, 0},
+        {"interlaced-bilevel-8000", {8000, 8000, 1, kGrey, true}, 1, 0},
+        {"interlaced-palette-1bit-8000", {8000, 8000, 1, kPalette, true}, 8, 0x204080},
         {"rgb-one-colour-8000x2000", {8000, 2000, 8, kRgb}, 24, 0xC08040},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Header& h = c.header;
-        const int bitsPerPixel = h.depth * (h.colourType == kRgb ? 3 : 1);
-        const std::uint64_t rowBytes = FilteredRow(h.width, bitsPerPixel);
-        const std::uint64_t total =
-            h.interlaced ? InterlacedBytes(h.width, h.height) : std::uint64_t{h.height} * rowBytes;
+        const std::uint64_t total = FilteredBytes(h);
         // An RGB page repeats one filtered row of its colour; the others are zeros throughout.
         Bytes unit(1 << 16, 0);
         if (h.colourType == kRgb) {
@@ -154,6 +232,15 @@
         // The fixture comes close to the limit, or it would not show that the bound leaves room.
         EXPECT_GT(static_cast<double>(total) / static_cast<double>(idat.size()), 950.0);
         const Bytes png = File(h, idat);
+        EXPECT_EQ(CheckData(FileFormat::Png, png, 0), kOk);
+
+        // In chunks none of which could fill the page alone: the reader must weigh them together.
+        constexpr std::size_t kPieceBytes = 4096;
+        EXPECT_GT(total, kPieceBytes * 1032);
+        const Bytes split = File(h, idat, kPieceBytes);
+        ImageInfo splitInfo;
+        EXPECT_EQ(ReadInfo(FileFormat::Png, split, 0, splitInfo), kOk);
+        EXPECT_EQ(CheckData(FileFormat::Png, split, 0), kOk);
 
         ImageInfo info;
         ASSERT_EQ(ReadInfo(FileFormat::Png, png, 0, info), kOk);
@@ -171,8 +258,8 @@
 }
 
 // Tiny files whose headers declare a 16384 x 16384 page over a few rows of data, or none. Each
-// is refused as damaged by the header read, which callers allocate from, and by the load,
-// before the page is allocated: neither call costs the memory of the page.
+// is refused as damaged by the header read, which callers allocate from, by the check of its
+// data and by the load, before the page is allocated: no call costs the memory of the page.
 TEST(Png, PagesTheirDataCannotFillAreRefusedAsDamaged) {
     constexpr std::uint32_t kSide = 16384;
     auto twoRows = [](const Header& h, int bitsPerPixel) {
@@ -185,6 +272,7 @@
     const Header grey16{kSide, kSide, 16, kGrey};
     const Header bilevel{kSide, kSide, 1, kGrey};
     const Header interlaced{kSide, kSide, 8, kGrey, true};
+    const Header interlacedBilevel{kSide, kSide, 1, kGrey, true};
     // An IDAT chunk declaring enough data for the page, of which the file holds two rows.
     Bytes cutShort = Start(grey);
     PutChunk(cutShort, "IDAT", twoRows(grey, 8), 1u << 20);
@@ -202,6 +290,9 @@
         {"bilevel", File(bilevel, twoRows(bilevel, 1))},
         // The first pass's rows of 2048 pixels, twice.
         {"interlaced", File(interlaced, Deflate(Bytes(2049, 0), 2 * 2049, false))},
+        {"interlaced-bilevel", File(interlacedBilevel, Deflate(Bytes(257, 0), 2 * 257, false))},
+        // Many chunks, but no more data than in "grey-8bit".
+        {"idat-in-pieces", File(grey, twoRows(grey, 8), 8)},
         {"idat-missing", noIdat},
         {"idat-cut-short", cutShort},
     };
@@ -212,17 +303,19 @@
         EXPECT_LT(c.png.size(), 1024u);
         const auto path = dir / (std::string(c.name) + ".png");
         rastertest::WriteBytes(path, c.png);
-        int infoStatus = kOk, loadStatus = kOk;
+        int infoStatus = kOk, checkStatus = kOk, loadStatus = kOk;
         bool leftEmpty = false;
         const auto attempt = [&] {
             ImageInfo info;
             infoStatus = pnginfo(path, &info);
+            checkStatus = CheckData(FileFormat::Png, c.png, 0);
             ImageDescriptor d;
             loadStatus = loadpng(path, &d);
             leftEmpty = d.image.Empty();
         };
         attempt();
         EXPECT_EQ(infoStatus, kDamaged);
+        EXPECT_EQ(checkStatus, kDamaged);
         EXPECT_EQ(loadStatus, kDamaged);
         EXPECT_TRUE(leftEmpty);
         rastertest::ExpectRefusedBelow(attempt, kSmallPageBytes);
@@ -234,17 +327,7 @@
 // land where they belong.
 TEST(Png, DecodesIntoTheCallersStorage) {
     const Header h{37, 29, 8, kGrey, true};
-    auto value = [](std::uint32_t x, std::uint32_t y) { return static_cast<std::uint8_t>(x * 7 + y * 13); };
-    Bytes filtered;
-    for (int p = 0; p < 7; ++p) {
-        const std::uint32_t w = PassSpan(h.width, kPassX[p], kPassXStep[p]);
-        const std::uint32_t rows = PassSpan(h.height, kPassY[p], kPassYStep[p]);
-        for (std::uint32_t r = 0; r < rows && w; ++r) {
-            filtered.push_back(0);
-            for (std::uint32_t i = 0; i < w; ++i)
-                filtered.push_back(value(kPassX[p] + i * kPassXStep[p], kPassY[p] + r * kPassYStep[p]));
-        }
-    }
+    const Bytes filtered = FilteredPage(h);
     const Bytes png = File(h, Deflate(filtered, filtered.size()));
 
     Image image;
@@ -259,6 +342,46 @@
     long wrong = 0;
     for (std::uint32_t y = 0; y < h.height; ++y)
         for (std::uint32_t x = 0; x < h.width; ++x)
-            wrong += image.Get(static_cast<int>(x), static_cast<int>(y)) != value(x, y);
+            wrong += image.Get(static_cast<int>(x), static_cast<int>(y)) != StoredPixel(h, x, y);
     EXPECT_EQ(wrong, 0);
 }
+
+// Plain and interlaced pages of each format load the pixels they store, packed ones included.
+// The small sizes leave interlacing passes without columns or without rows.
+TEST(Png, PagesOfEachLayoutLoadTheirPixels) {
+    const struct {
+        const char* name;
+        std::uint8_t depth;
+        std::uint8_t colourType;
+        int loadedBits;
+    } formats[] = {
+        {"bilevel", 1, kGrey, 1},         {"grey-2bit", 2, kGrey, 8},       {"grey-4bit", 4, kGrey, 8},
+        {"grey-8bit", 8, kGrey, 8},       {"palette-1bit", 1, kPalette, 8}, {"palette-2bit", 2, kPalette, 8},
+        {"palette-4bit", 4, kPalette, 8}, {"palette-8bit", 8, kPalette, 8}, {"rgb", 8, kRgb, 24},
+    };
+    constexpr std::uint32_t kSizes[][2] = {{1, 1}, {3, 2}, {4, 5}, {5, 1}, {37, 29}};
+    for (const auto& f : formats)
+        for (const auto& size : kSizes)
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(std::string(f.name) + " " + std::to_string(size[0]) + "x" +
+                             std::to_string(size[1]) + (interlaced ? " interlaced" : " plain"));
+                ExpectLoadsItsPixels({size[0], size[1], f.depth, f.colourType, interlaced}, f.loadedBits);
+            }
+}
+
+// Half the data of a small page could still fill it as far as the weighing can tell; decoding
+// finds the rest missing and leaves the caller's image empty.
+TEST(Png, SmallPagesCutPartWayAreDamagedOnceDecoded) {
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        const Header h{64, 64, 8, kGrey, interlaced};
+        Bytes filtered = FilteredPage(h);
+        filtered.resize(filtered.size() / 2);
+        const Bytes png = File(h, Deflate(filtered, filtered.size(), false));
+        EXPECT_EQ(CheckData(FileFormat::Png, png, 0), kOk);
+        Image image;
+        ASSERT_TRUE(image.Allocate(64, 64, 8));
+        EXPECT_EQ(Decode(FileFormat::Png, png, 0, image), kDamaged);
+        EXPECT_TRUE(image.Empty());
+    }
+}
